In the mesh light plug-in, the option names "Pow", "Lum" and "ColorTemp" are spelled out once where commands are converted and again where status reports are built. The two directions must agree, yet nothing ties them together, so a slip in one spelling would still compile. Please have each name written in one place in the code and used by both directions. Accepted commands and produced JSON must stay exactly as they are.

The callback that json_to_hex hands to convert_command compares the incoming name with "Pow", "Lum" and "ColorTemp" in three separate strcmp tests, and returns CMD_POWER, CMD_LEVEL or CMD_WARM. The status side in hex_to_json passes the same three strings to its add lambda. These names are the vocabulary the plug-in shares with its host in both directions, but each one exists as two independent literals. If one copy were mistyped, the compiler would accept it: a command would silently fall through to return 0, or a report would carry a name that the command side does not accept.

I want one small record per option that holds its name and its command byte, which I call LightOption. OPT_POWER, OPT_LEVEL and OPT_WARM are its three values, and LIGHT_OPTIONS gathers them for lookup. The command callback then becomes a loop over LIGHT_OPTIONS with a single strcmp, and the three near-identical tests disappear. The add lambda takes a LightOption instead of a bare string, so the status side can no longer pass a stray literal by accident.

Three plain string constants would also remove the repeated spelling, but they would leave the strcmp chain in place and keep the name apart from its command byte. Going the other way, I could pass CMD_POWER and its siblings to add and search the table for the name. That needs a second lookup, plus an answer for a byte that is not found, although the status code always knows which option it is writing. Named entries avoid both. The definitions go in an unnamed namespace in this file, because these names belong to this light and the shared helpers take the model's mapping as a parameter.

Two examples show that results hold. For a command with "opt":["Lum"] and "p":[64], the chain returns CMD_LEVEL, which is 0x02, so the "bin" is "030240". The loop finds OPT_LEVEL and returns the same byte, hence the same "bin". For a light's report with bytes[11] equal to 0xC0, bytes[15] equal to 55 and bytes[16] equal to 200, the present code lists Pow 1, Lum 64 and ColorTemp 200. The new code makes the same three calls in the same order with the same values.

The edge cases lie in conditions that I leave alone. An unknown name still reaches return 0, which command_bytes treats as no command. A status byte of 0x80 still gives Pow 1 without Lum, because its low seven bits are zero. Channel bytes that do not add up to 255 still leave ColorTemp out. The number conversion and the array handling inside add do not change either, and neither exported signature is touched.

A test should pin down the agreement between the directions: send each of the three names as a command and check its pair in "bin", then read a report that tells all three and compare the complete "opt" and "p" lists, order included. An unknown name beside a known one, and the 0x80 status byte, are worth a case each. All of these should pass both before and after the change, since it only concerns where the names live.

@@ -20,15 +20,28 @@
 using namespace zarn_mesh;
 using namespace zarn_mesh_plugin;
 
+namespace {
+
+// An "opt" name of the light and the command byte it stands for; commands and status reports
+// both take their names from here.
+struct LightOption {
+    const char *name;
+    uint8_t what;
+};
+
+constexpr LightOption OPT_POWER{"Pow", CMD_POWER};
+constexpr LightOption OPT_LEVEL{"Lum", CMD_LEVEL};
+constexpr LightOption OPT_WARM{"ColorTemp", CMD_WARM};
+constexpr LightOption LIGHT_OPTIONS[] = {OPT_POWER, OPT_LEVEL, OPT_WARM};
+
+} // namespace
+
 MESH_PLUGIN_EXPORT int json_to_hex(const char *in, unsigned char *out)
 {
     return convert_command(in, out, [](const char *name) -> uint8_t {
-        if (strcmp(name, "Pow") == 0)
-            return CMD_POWER;
-        if (strcmp(name, "Lum") == 0)
-            return CMD_LEVEL;
-        if (strcmp(name, "ColorTemp") == 0)
-            return CMD_WARM;
+        for (const LightOption &option : LIGHT_OPTIONS)
+            if (strcmp(name, option.name) == 0)
+                return option.what;
         return 0;
     });
 }
@@ -41,16 +54,16 @@
         cJSON *res = cJSON_CreateObject();
         cJSON *opt = cJSON_AddArrayToObject(res, "opt");
         cJSON *p = cJSON_AddArrayToObject(res, "p");
-        auto add = [opt, p](const char *name, int value) {
-            cJSON_AddItemToArray(opt, cJSON_CreateString(name));
+        auto add = [opt, p](const LightOption &option, int value) {
+            cJSON_AddItemToArray(opt, cJSON_CreateString(option.name));
             cJSON_AddItemToArray(p, cJSON_CreateNumber(value));
         };
         const uint8_t b = bytes[11];
-        add("Pow", b != 0 ? 1 : 0);
+        add(OPT_POWER, b != 0 ? 1 : 0);
         if ((b & 0x7F) != 0)
-            add("Lum", b & 0x7F);
+            add(OPT_LEVEL, b & 0x7F);
         if (bytes[15] + bytes[16] == 255)
-            add("ColorTemp", bytes[16]);
+            add(OPT_WARM, bytes[16]);
         return res;
     });
 }
